Uploading a file to a name that is already taken offers two choices through `on_conflict`: overwrite the existing file or skip the upload. A viewer who wants both files has to invent a free name and start again. Please accept a third word, `keep_both`, which leaves the existing file alone and stores the upload beside it under a numbered name, so `report.pdf` arrives as `report (1).pdf`. Numbers already used, or being uploaded to, should be passed over. The host's record of arrived files should point at the numbered file, and the `bad_request` text for unknown words should list the new one.

When the target name is taken, `prepare_upload` looks at `on_conflict`. Without a value it answers `Conflict`, with "skip" it answers `Skipped`, and any remaining word except "overwrite" is refused with `bad_request`. The viewer can therefore replace the existing file or give up, but it cannot ask for both files to be kept. It could pick another name itself, but it would be guessing against a folder that other uploads may be changing. The device holds the open parent folder and can look for a free name directly, so the choice belongs here.

The message needs no new field. `on_conflict` is an optional string whose type does not fix the permitted words, so a further word is a compatible extension, and the existing two keep their meaning. I call it `keep_both` because it says what the user gets. A word like "rename" would leave open which of the two files changes its name. Sending `UploadStart` with `path` "docs/report.pdf" and "keep_both" while that file exists gives `bad_request` today. With the change, the name becomes "report (1).pdf", the partial file is ".report (1).pdf.lvpart", and the upload continues like any other.

The number goes before the last extension so that the file still opens with the right program. A name with no dot, or whose only dot is the first character, has no extension to protect, so "README" becomes "README (1)" and ".profile" becomes ".profile (1)". For "archive.tar.gz" the result is "archive.tar (1).gz". That looks a little odd, but recognising double extensions would need a table of known ones, which is more than this option deserves.

Finding a name takes two checks for each candidate. The first is `stat_in`, which shows whether an entry already has it. The second is `partial_in_use`, because a running upload has claimed a name that does not exist as a target yet. With only the first check, two `keep_both` uploads of "report.pdf" running side by side would both settle on "report (1).pdf", and the second would probably be refused because of the lock. With both checks the second moves on to "report (2).pdf". A partial file that nobody holds does not block its number, so a repeated request after a dropped connection comes back to the same name and should be able to resume there.

The search is not atomic, and another program may create the numbered file while data is still arriving. The existing `overwrite` flag already deals with this: it is false unless the viewer asked to overwrite, and `finish_upload` passes it to the rename, which then reports a file that appeared in between. The `keep_both` branch must therefore leave `overwrite` false. Setting it would let this option destroy exactly the kind of file it is meant to preserve.

The search also needs an end. I stop after 999 numbers and answer with the code "exists", so a crowded folder cannot keep a pool thread busy indefinitely. The number makes the name longer, so every candidate is measured against `kMaxUploadName` again, and one that no longer fits gets a `path_rejected` error. Shortening the stem instead could cut through a multi-byte character and would produce a name the user did not choose.

The chosen name has to reach `target_text` as well as `name`, because the finished upload hands `target_text` to the host as the arrived file. If it stayed at `p.text`, the host would be pointed at the old file. `p.sibling` supplies the path in the same folder, and the other cases keep `p.text` exactly as it is. `UploadReady` has no field for a name, so the viewer learns the final name from its next listing. Changing that message is a separate matter, and so is the similar option on fetches.

A test should upload over an existing "report.pdf" with `keep_both`, then check that the old content is intact, that "report (1).pdf" holds the new content, and that the arrived file is the numbered one. Repeating the upload should give "report (2).pdf". Further cases are a name without an extension, a dot file, two simultaneous uploads, and a name that fits only without the number. An unknown word must still give `bad_request`, now with a text that lists all three choices.

@@ -84,9 +84,36 @@
   return {};
 }
 
+// `name` with a number before its extension: "report.pdf" and 1 give "report (1).pdf". A name
+// without an extension, such as "README" or ".profile", takes the number at its end.
+std::string numbered_name(const std::string& name, unsigned n) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+// How many numbers free_name tries before it gives up.
+constexpr unsigned kMaxNumberedNames = 999;
+
+// The first numbered form of `name` that no entry of the folder has and no running upload is
+// about to take. A partial file without a running upload does not count, so a repeated request
+// gets the same name again and can resume.
+FileResult<std::string> free_name(const Parent& dir, const std::string& name) {
+  Parent probe{dir.dir.dup(), name};
+  for (unsigned n = 1; n <= kMaxNumberedNames; ++n) {
+    probe.name = numbered_name(name, n);
+    if (probe.name.size() > kMaxUploadName)
+      return std::unexpected(path_rejected_error("name is too long to add a number"));
+    if (stat_in(probe)) continue;
+    if (!partial_in_use(dir, "." + probe.name + ".lvpart")) return probe.name;
+  }
+  return file_fail("exists", "every numbered name is taken");
+}
+
 using Prepared = std::variant<std::unique_ptr<UploadState>, protocol::FileMsg>;
 
-// The file-system half of upload_start; a conflict or skip answer comes back as a message.
+// The file-system half of upload_start; a conflict or skip answer comes back as a message. With
+// "keep_both" the upload may get a numbered name in place of the path's own.
 FileResult<Prepared> prepare_upload(const ResolvedPath& p, const fm::UploadStart& msg) {
   auto name = p.last();
   if (!name) return std::unexpected(path_rejected_error("no name"));
@@ -100,6 +127,7 @@
       return file_fail("not_found", "parent folder does not exist");
     return std::unexpected(parent.error());
   }
+  std::string target_text = p.text;
   bool overwrite = false;
   // When nothing has the name, `overwrite` stays false, which finish_upload later hands to the
   // rename, so a file that appears in between is reported instead of replaced.
@@ -110,15 +138,24 @@
       return Prepared{
           fm::Conflict{msg.req, static_cast<std::uint64_t>(st->st_size), mtime_secs(*st)}};
     if (*msg.on_conflict == "skip") return Prepared{fm::Skipped{msg.req}};
-    if (*msg.on_conflict != "overwrite")
-      return file_fail("bad_request", "on_conflict must be overwrite or skip");
-    overwrite = true;
+    if (*msg.on_conflict == "overwrite") {
+      overwrite = true;
+    } else if (*msg.on_conflict == "keep_both") {
+      // `overwrite` stays false here too, so a file that takes the numbered name while the upload
+      // runs is not replaced either.
+      auto numbered = free_name(*parent, *name);
+      if (!numbered) return std::unexpected(numbered.error());
+      name = std::move(*numbered);
+      target_text = p.sibling(*name).text;
+    } else {
+      return file_fail("bad_request", "on_conflict must be overwrite, skip or keep_both");
+    }
   }
   auto up = std::make_unique<UploadState>();
   up->name = *name;
   up->partial_name = "." + *name + ".lvpart";
   up->meta_name = "." + *name + ".lvmeta";
-  up->target_text = p.text;
+  up->target_text = std::move(target_text);
   up->size = msg.size;
   up->mtime = msg.mtime;
   up->overwrite = overwrite;
